The dialog layouts and file-dialog filters obey rules that today are kept only by comments and care. A control that reuses another control's id, reaches past its dialog's edge, or puts an up-down somewhere other than right after its edit still compiles. So does a layout dropped from the table, although the dialog constructors dereference the lookup result unchecked, and so does a filter with a missing bar. Such slips surface only when someone opens the dialog. They should stop the build with a message naming the broken rule. Lookups must return what they return now.

The tables here are plain data, and nothing looks at them before a dialog opens. The control arrays, `kLayouts` and `kStrings` are declared `const`, and `dialogLayout` and `loadString` simply walk them. The compiler checks the types of the fields and nothing about how they relate to each other, so a wrong number in a row is as acceptable to it as a right one.

The clearest sign of the problem is the comment above `dialogLayout`. It says that the constructor of `dlgPartAdjust` dereferences the result, so `kPartAdjustDialogId` must stay listed. That is a requirement on the table which only a reader of the comment can enforce. It is also too narrow: the constructors of the Settings and Configure pages dereference their lookups in the same way, so all three ids need the same protection.

The toolkit interface adds rules of its own. An up-down steps the number in the edit just before it in the template, so the order of rows carries meaning. Handlers address controls by id alone, so two controls with one id in the same layout are ambiguous. Positions are in dialog units relative to the dialog, so a row whose right or bottom edge passes the layout's size is probably clipped on screen.

All of this is known at compile time, which is why I want the compiler to check it. The alternative the code suggests is a runtime check inside `dialogLayout`, but that would report the mistake only when a dialog opens, and its callers have no path for a refused layout. A unit test could cover the same rules, but it would have to go through `dialogLayout` for ids it knows in advance, whereas a check beside the table walks whatever the table holds.

To make the tables usable in a `static_assert`, they have to become `constexpr`. A `const` array of a class type is not readable in a constant expression, even when its initializers are all constants. The rows contain integers, enumerators, string literals and pointers to other static arrays, all of which are allowed in a `constexpr` object. The file already uses `std::size`, so it is built as C++17 or later, and loops in `constexpr` functions are available.

The header declares `dialogLayout` and `loadString` as ordinary functions, and I cannot redeclare them `constexpr` in this file without a mismatch. I therefore put the searches into two internal `constexpr` functions, `findLayout` and `findString`, and let the public functions forward to them. This way the checks run the same search as the callers, and there is no second copy of the loop that could drift.

For the controls I write three small rules that take a layout and an index, and one function, `everyControl`, that applies a rule to each control of each layout in `kLayouts`. Passing the index rather than the control matters, because two of the rules look at earlier rows. Each rule gets its own `static_assert`, so the build message says which rule failed. It does not say which row, but a mistake of this kind is normally in the row just touched.

The id rule has two halves. Labels and group boxes must carry `kNoId`, and those are skipped in the comparison because many rows share that value. Any other control must have a real id that no earlier row of the same layout has. The comparison stays within one layout on purpose: the comment above `kConfigureControls` explains that Frame and its spin share ids with the Part Adjust frame controls, and that is legitimate because the two are separate windows. As an example, if `kCylinders` were given the id of `kLineSegments` by a copy slip, the present code compiles; with the rule, the second row finds the first one's id and the build stops.

The size rule adds position and extent and compares with `<=`, so a control that ends exactly on the dialog's edge is accepted. The `kPartName` edit starts at 63 and is 145 wide, so it ends at 208, inside the Part Adjust width of 217. If its width were typed as 155, it would end at 218. Today that builds without a word, and under the new rule it fails. I do not check for overlaps, because a group box is meant to enclose other controls, as the first rows of the Settings page show, and a rule with that exception would need to know which box owns what.

The up-down rule accepts every control that is not an up-down. For an up-down it requires an index above 0 and an edit in the previous row. Testing the index first also keeps the rule from reading before the array, which the compiler would reject in a constant expression anyway. Moving a spin ahead of its edit, or slipping a label between them, then becomes a build error instead of a spin with the wrong partner.

For the filters I use `std::string_view`, whose `find` and `remove_prefix` are `constexpr`, so the file gains one standard include. `filterIsWellFormed` takes one part at a time up to the next bar and stops when a single bar is left. It demands that the remainder be that one bar, and that the number of parts be positive and even. The save filter yields four parts, Figure (*.fig), *.fig, All files (*.*) and *.*, and leaves the closing bar, so it passes. With a single bar at the end, the remainder would be empty and the check fails. If the pattern *.fig were forgotten, three parts would remain and the odd count fails.

The filter checks go through `findString` with `kLoadFilterString` and `kSaveFilterString` rather than over all of `kStrings`. That leaves room for a future entry that is not a filter. It also covers a missing entry without extra code, because `findString` answers an empty text for an unknown id, and an empty text has no parts and no closing bar. At run time `loadString` still answers that same empty literal, so its promise about lifetime and null holds.

Nothing changes for callers. `dialogLayout(120)` still returns the address of the Part Adjust entry, since the search visits the entries in the same order and the first match wins, and an id such as 999 still gives null. No row of any table changes, neither a caption nor a coordinate. The comment above `dialogLayout` does need to change, because the duty it places on the reader moves to the compiler and applies to three ids instead of one.

A runtime test cannot observe a `static_assert`, so the tests worth having pin the lookups: a non-null layout with the matching id for each of the three ids, null for an unknown one, the exact filter texts, and an empty text for an unknown string. The checks themselves are exercised by every build. While working on this I would break one row per rule temporarily, confirm that the expected message appears, and also confirm that the present tables compile cleanly with each compiler the module supports.

@@ -2,6 +2,7 @@
 #include "ui/dialog_resources.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +17,7 @@
 
 // Labels carry kNoId because nothing reads or changes them; edits carry no caption because
 // exchange fills them. OK, Apply and Cancel are stacked in one column at the right.
-const ControlTemplate kPartAdjustControls[] = {
+constexpr ControlTemplate kPartAdjustControls[] = {
     {kNoId, kLabel, "Part Name:", 10, 15, 51, 8, 0},
     {part_adjust::kPartName, kEdit, nullptr, 63, 10, 145, 14, kEditStyle},
     {kNoId, kLabel, "Associate with:", 10, 30, 51, 8, 0},
@@ -49,7 +50,7 @@
 
 // Load Mapping and Load Associate are laid out but start hidden and disabled, so the user never
 // sees or clicks them.
-const ControlTemplate kSettingsControls[] = {
+constexpr ControlTemplate kSettingsControls[] = {
     {kNoId, kGroupBox, "Show Segments As ..", 5, 2, 170, 59, 0},
     {settings_page::kLineSegments, kRadioButton, "Line segments", 12, 16, 61, 10, 0},
     {settings_page::kCylinders, kRadioButton, "&Cylinders", 12, 29, 45, 10, 0},
@@ -69,7 +70,7 @@
 
 // Delete All and Discard Frames start disabled. Frame and its spin share ids with the Part Adjust
 // frame controls; the two layouts are separate windows, so the ids do not collide.
-const ControlTemplate kConfigureControls[] = {
+constexpr ControlTemplate kConfigureControls[] = {
     {kNoId, kLabel, "Limbs", 10, 10, 20, 8, 0},
     {configure_page::kLimbs, kTreeView, nullptr, 10, 20, 135, 96,
      kTreeButtons | kTreeLines | kTreeLinesAtRoot},
@@ -90,7 +91,7 @@
 // Each entry's control count comes from std::size, so a control added to one of the arrays above
 // needs no count changed here. Part Adjust is a modal frame; the other two layouts are child pages
 // of the settings sheet.
-const DialogTemplate kLayouts[] = {
+constexpr DialogTemplate kLayouts[] = {
     {kPartAdjustDialogId, "Part Adjust", 217, 130, kFont, kFontPoints, kModalFrame,
      kPartAdjustControls, std::size(kPartAdjustControls)},
     {kSettingsPageId, "Settings", 204, 141, kFont, kFontPoints, kChildPage, kSettingsControls,
@@ -99,6 +100,58 @@
      std::size(kConfigureControls)},
 };
 
+// The first layout listed under id; null for none.
+constexpr const DialogTemplate* findLayout(int id) {
+    for (const DialogTemplate& layout : kLayouts)
+        if (layout.id == id)
+            return &layout;
+    return nullptr;
+}
+
+// The rules below are checked while this file compiles, so a slip in a layout stops the build. Each
+// takes a layout and the index of the control to judge.
+
+// Labels and group boxes carry kNoId. Any other control needs an id that no earlier control of its
+// layout has, since handlers name controls by id alone; other layouts may reuse it.
+constexpr bool hasValidId(const DialogTemplate& layout, size_t index) {
+    const ControlTemplate& control = layout.controls[index];
+    if (control.kind == kLabel || control.kind == kGroupBox)
+        return control.id == kNoId;
+    for (size_t i = 0; i < index; ++i)
+        if (layout.controls[i].id == control.id)
+            return false;
+    return control.id != kNoId;
+}
+
+// A control may touch the edge of its dialog but not cross it.
+constexpr bool fitsInside(const DialogTemplate& layout, size_t index) {
+    const ControlTemplate& control = layout.controls[index];
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= layout.width &&
+           control.y + control.height <= layout.height;
+}
+
+// An up-down steps the edit just before it in the template, so there must be one.
+constexpr bool followsItsEdit(const DialogTemplate& layout, size_t index) {
+    return layout.controls[index].kind != kUpDown ||
+           (index > 0 && layout.controls[index - 1].kind == kEdit);
+}
+
+// Whether every control of every layout keeps the rule.
+constexpr bool everyControl(bool (*rule)(const DialogTemplate& layout, size_t index)) {
+    for (const DialogTemplate& layout : kLayouts)
+        for (size_t i = 0; i < layout.controlCount; ++i)
+            if (!rule(layout, i))
+                return false;
+    return true;
+}
+
+static_assert(everyControl(hasValidId), "a control's id is missing, repeated or not expected");
+static_assert(everyControl(fitsInside), "a control reaches outside its dialog");
+static_assert(everyControl(followsItsEdit), "an up-down does not directly follow an edit");
+static_assert(findLayout(kPartAdjustDialogId) && findLayout(kSettingsPageId) &&
+                  findLayout(kConfigurePageId),
+              "a layout that a dialog is built from is not listed");
+
 // One string-table entry: the id loadString is asked for, and its text.
 struct StringEntry {
     int id;
@@ -107,28 +160,47 @@
 
 // Each filter is a run of description|pattern pairs closed by "||". Loading offers figure,
 // Biovision and all files; saving offers only figure and all files.
-const StringEntry kStrings[] = {
+constexpr StringEntry kStrings[] = {
     {kLoadFilterString, "Figure (*.fig)|*.fig|Biovision (*.bvh)|*.bvh|All files (*.*)|*.*||"},
     {kSaveFilterString, "Figure (*.fig)|*.fig|All files (*.*)|*.*||"},
 };
 
+// The first text listed under id; empty for none.
+constexpr const char* findString(int id) {
+    for (const StringEntry& entry : kStrings)
+        if (entry.id == id)
+            return entry.text;
+    return "";
+}
+
+// Whether filter has the form described above kStrings, with no description or pattern empty. An
+// empty text fails, so a filter missing from kStrings is caught too.
+constexpr bool filterIsWellFormed(std::string_view filter) {
+    size_t parts = 0;
+    while (!filter.empty() && filter != "|") {
+        const size_t bar = filter.find('|');
+        if (bar == 0 || bar == std::string_view::npos)
+            return false;
+        filter.remove_prefix(bar + 1);
+        ++parts;
+    }
+    return filter == "|" && parts > 0 && parts % 2 == 0;
+}
+
+static_assert(filterIsWellFormed(findString(kLoadFilterString)), "the load filter is malformed");
+static_assert(filterIsWellFormed(findString(kSaveFilterString)), "the save filter is malformed");
+
 }  // namespace
 
-// A linear search in which the first entry with a matching id wins. dlgPartAdjust's constructor
-// dereferences the result, so kPartAdjustDialogId must stay listed here.
+// The constructors of the dialog and of both pages dereference the result unchecked; a
+// static_assert above keeps their three ids listed.
 const DialogTemplate* dialogLayout(int id) {
-    for (const DialogTemplate& layout : kLayouts)
-        if (layout.id == id)
-            return &layout;
-    return nullptr;
+    return findLayout(id);
 }
 
 // Every text this returns is a string literal, including the empty one for an unknown id. The
 // pointer therefore stays valid for the whole program, and callers never need to copy it or check
 // it for null.
 const char* loadString(int id) {
-    for (const StringEntry& entry : kStrings)
-        if (entry.id == id)
-            return entry.text;
-    return "";
-}
+    return findString(id);
+}
